The tests of the menu's screen switches prove less than they claim. The cases that go back to the main screen start from the main screen, so its camera flag is already set before the switch. The quick-switch test tries a single pair whose two reveals fall due at the same moment, so it cannot tell one reveal from two. OpenMainMenu, CloseAll and Show are not exercised by name, and neither is a camera component assigned to the controller. Please cover these so that a broken switch fails a test, and keep what is checked today.

The switch test builds a menu, runs it for `kOpen + 0.1f`, calls an operation by name and then expects exactly one camera flag. That is a good check for `OpenGarajMenu` and `OpenLevelMenu`, because the menu stands on the main screen at that moment and the flag has to change. For `ReturnMainMenu` and `ReturnMainMenuDirectly` it is nearly empty. The menu is already on the main screen, so `IsMainMenuOpen` is the flag that is set before the operation is called.

Take `ReturnMainMenu` as an example. Under the present lines `flags()` is {"IsMainMenuOpen"} before the call, and the test expects {"IsMainMenuOpen"} after it. A return that hid the screens and revealed the main one but never touched the camera would pass. When the case starts from the mission menu, `flags()` is {"IsLevelOpen"} before the call and must be {"IsMainMenuOpen"} afterwards, so the same fault fails at once.

The cause is the setup and not the checks, so I change where each case starts. Each case gets an optional `from`, the operation that opens the screen the switch leaves, and null means the main screen. The garage and mission menu cases keep their present start. I also check before the switch that the flags differ from the expected ones, so a later case that starts on its own target is caught by the test itself.

Starting elsewhere has one side effect that I have to offset. The present return cases run while the main screen is showing, with the garage activated by hand, so they also prove that a return hides the main screen. If a case starts from the garage, the main screen is already hidden. I therefore activate all three screens by hand just before the switch, which keeps that check and extends it to the mission menu.

`OpenMainMenu` is registered as an operation but is missing from the table. The controller has a `menuOpenTime` of its own, which the fixture sets to `kOpen`, and the first main screen appears after that delay. I infer that `OpenMainMenu` waits for the same time, since the other delays belong to the return, the garage and the mission menu. The case goes into the existing table with `kOpen`, where the bracket around the delay applies without new code.

The quick-switch test has a subtler weakness. It opens the garage, waits 0.2 s and opens the mission menu. The garage's reveal is due 1.0 s after the first switch, which is 0.8 s after the second, and the mission menu's own reveal is also due 0.8 s after the second. Both fall on the same moment. The name says that both reveal the second screen, but the result is the same if one of them never fires.

The controller documents this behaviour: the index is read when a reveal fires, so after two quick switches both reveals show the second screen. Reversing the order separates them. With the mission menu first and the garage 0.2 s later, the first reveal is due 0.6 s after the second switch and the garage's own is due at 1.0 s. I look at about 0.5, 0.7, 0.9 and 1.1 s, which leaves about 0.1 s on each side of both moments.

At 0.5 s nothing may show, and at 0.7 s the garage must show, revealed by the earlier timer. Without further help the second reveal would change nothing that a test can see, because the garage is already active. So I hide the garage by hand after the first sighting, expect nothing at 0.9 s and expect the garage again at 1.1 s. If the second switch cancelled the first timer, the check at 0.7 s would fail, and if only the first timer fired, the last check would fail.

I considered asserting only that the garage ends up showing, as the present test does for the mission menu. That would not distinguish an early reveal from a late one, and the early one is exactly what the stored index implies. The margins are wider than the 0.05 s used in the switch test because several runs follow one another here, and each run may overshoot by part of a frame.

The present pair still deserves its check that the first screen never flashes up, so it moves into a table with two more pairs: the mission menu followed by the garage, and the garage followed by `ReturnMainMenuDirectly`. The last pair is a player who opens the garage and changes their mind. There the main screen appears almost at once while the garage's reveal is still pending, and a reveal that remembered its own screen would bring up the garage on top. The window of `kGarage + kLevels`, 1.8 s, covers both reveals in every pair.

The table needs to know which screen must stay hidden. I use a pointer to the controller's member, because each round builds a new controller and a reference to a screen could not be written into the table beforehand. `everShown` already accepts such a reference and lasts the full window, so it stays as it is. Each round ends with `clear()`, as the other loops do.

`CloseAll` and `Show` are operations that a scene can call by name, yet the tests only meet their effect through the switches. One short test opens the garage, calls `CloseAll` and expects no screen, then calls `Show` and expects the garage back. This pins that hiding the screens does not forget the chosen one. I make no claim about the camera flags after `CloseAll`, because its contract speaks only of the screens.

The other gap concerns the camera. The controller's `menu` field falls back to the component on "Main Camera" when it is not set, and the fixture never sets it, so every test takes the fallback. I build a second camera with the same three animator parameters, assign its `Menu` before the first frame, and check that the start and a switch to the garage reach that component. The main camera's flags must stay empty, otherwise a controller that drove both cameras would pass. The animator has to be added before `Menu`, since `Menu` takes it at creation.

Two small helpers keep this readable. `press` calls an operation through the type's table, which preserves the property that an unregistered name fails, and `menuOn` builds a menu and waits until the wanted screen shows. Its wait after an operation is `kGarage + 0.1f`, since the garage has the longest delay of the screens. The comment above the class says that each test calls `buildMenu()` and steps the engine itself, so it gains a sentence about `menuOn`. Only tests change here, and the menu's behaviour stays as it is.

@@ -19,9 +19,25 @@
 // buildMenu() and then steps the engine, because the controller starts only at the next frame;
 // whatever that start reads, such as the volume or the stored mute, has to be set before that
 // frame. Tests that build several menus in a loop end each round with clear(), so the next one
-// begins in an empty world.
+// begins in an empty world. menuOn() builds the menu and steps it until a chosen screen shows, for
+// the tests about leaving that screen.
 class Screens : public MenuScene {
  protected:
+  // Calls an operation by its name in the type's table, so a renamed or unregistered one fails
+  // here even if the method itself works.
+  static void press(MenuController& c, const char* op) { c.type().operation(op)->call(c, {}); }
+
+  // A new menu on the screen that `op` opens, or on the main screen when `op` is null.
+  MenuController& menuOn(const char* op) {
+    MenuController& c = buildMenu();
+    engine.runFor(kOpen + 0.1f);
+    if (op) {
+      press(c, op);
+      engine.runFor(kGarage + 0.1f);  // the garage has the longest delay
+    }
+    return c;
+  }
+
   // Runs frames for `seconds` of game time; whether `screen` showed at any point.
   bool everShown(const Ref<SceneObject>& screen, float seconds) {
     bool seen = false;
@@ -54,18 +70,20 @@
     const char* flag;
     const char* screen;
     float delay;
+    const char* from = nullptr;  // opens the screen the switch leaves; null for the main screen
   };
   for (const Case& k : {Case{"OpenGarajMenu", "IsGarajOpen", "Garage", kGarage},
                         Case{"OpenLevelMenu", "IsLevelOpen", "LevelMenu", kLevels},
-                        Case{"ReturnMainMenu", "IsMainMenuOpen", "Main", kReturn},
-                        Case{"ReturnMainMenuDirectly", "IsMainMenuOpen", "Main", 0.01f}}) {
+                        Case{"OpenMainMenu", "IsMainMenuOpen", "Main", kOpen, "OpenGarajMenu"},
+                        Case{"ReturnMainMenu", "IsMainMenuOpen", "Main", kReturn, "OpenLevelMenu"},
+                        Case{"ReturnMainMenuDirectly", "IsMainMenuOpen", "Main", 0.01f,
+                             "OpenGarajMenu"}}) {
     SCOPED_TRACE(k.op);
-    MenuController& c = buildMenu();
-    engine.runFor(kOpen + 0.1f);
-    c.garajMenu->setActive(true);  // whatever shows, the switch hides it
-    // The operation is looked up by name in the type's table, so a renamed or unregistered one
-    // fails here even if the method itself works.
-    c.type().operation(k.op)->call(c, {});
+    MenuController& c = menuOn(k.from);
+    EXPECT_NE(flags(), Strings{k.flag}) << "the switch must have a flag to change";
+    // Whatever shows, the switch hides it.
+    for (const auto& s : {c.mainMenu, c.garajMenu, c.levelMenu}) s->setActive(true);
+    press(c, k.op);
     EXPECT_EQ(showing(c), Strings{});
     EXPECT_EQ(flags(), Strings{k.flag});
     // A delay of 0.01 s leaves no time before the reveal to look at, and 0.01 - 0.05 would be
@@ -80,17 +98,50 @@
   }
 }
 
+TEST_F(Screens, TwoQuickSwitchesShowTheSecondScreenAndNeverTheFirst) {
+  struct Case {
+    const char* first;
+    Ref<SceneObject> MenuController::*left;  // the screen that `first` would show
+    const char* second;
+    const char* flag;
+    const char* screen;
+  };
+  for (const Case& k : {Case{"OpenGarajMenu", &MenuController::garajMenu,
+                             "OpenLevelMenu", "IsLevelOpen", "LevelMenu"},
+                        Case{"OpenLevelMenu", &MenuController::levelMenu,
+                             "OpenGarajMenu", "IsGarajOpen", "Garage"},
+                        Case{"OpenGarajMenu", &MenuController::garajMenu,
+                             "ReturnMainMenuDirectly", "IsMainMenuOpen", "Main"}}) {
+    SCOPED_TRACE(testing::Message() << k.first << ", then " << k.second);
+    MenuController& c = menuOn(nullptr);
+    press(c, k.first);
+    engine.runFor(0.2f);
+    press(c, k.second);
+    // No reveal is due later than 1.0 s after its switch, so watching for 1.0 + 0.8 = 1.8 s covers
+    // both.
+    EXPECT_FALSE(everShown(c.*k.left, kGarage + kLevels));
+    EXPECT_EQ(showing(c), Strings{k.screen});
+    EXPECT_EQ(flags(), Strings{k.flag});
+    clear();
+  }
+}
+
 TEST_F(Screens, TwoQuickSwitchesBothRevealTheSecondScreen) {
-  MenuController& c = buildMenu();
-  engine.runFor(kOpen + 0.1f);
+  MenuController& c = menuOn(nullptr);
+  c.OpenLevelMenu();
+  engine.runFor(0.2f);
   c.OpenGarajMenu();
-  engine.runFor(0.2f);
-  c.OpenLevelMenu();
-  // The garage's reveal was due 1.0 s after the first switch, so 0.8 s after the second one.
-  // Watching for 1.0 + 0.8 = 1.8 s covers that moment and the mission menu's own.
-  EXPECT_FALSE(everShown(c.garajMenu, kGarage + kLevels));
-  EXPECT_EQ(showing(c), Strings{"LevelMenu"});
-  EXPECT_EQ(flags(), Strings{"IsLevelOpen"});
+  // The mission menu's reveal was due 0.8 s after the first switch, so 0.6 s after the second one;
+  // the garage's own is due at 1.0 s. The checks fall at about 0.5, 0.7, 0.9 and 1.1 s.
+  engine.runFor(0.5f);
+  EXPECT_EQ(showing(c), Strings{});
+  engine.runFor(0.2f);
+  EXPECT_EQ(showing(c), Strings{"Garage"}) << "the first switch's reveal shows the garage";
+  c.garajMenu->setActive(false);  // so that the second reveal can be seen
+  engine.runFor(0.2f);
+  EXPECT_EQ(showing(c), Strings{});
+  engine.runFor(0.2f);
+  EXPECT_EQ(showing(c), Strings{"Garage"}) << "the garage's own reveal shows it again";
 }
 
 TEST_F(Screens, TheMissionButtonsAreUpToDateBeforeTheMissionMenuShows) {
@@ -103,6 +154,15 @@
   c.OpenLevelMenu();
   EXPECT_TRUE(levels.levelButtons[1]->findChild("Image")->activeSelf()) << "mission 2 is locked";
   EXPECT_FALSE(levels.levelButtons[0]->findChild("Image")->activeSelf()) << "mission 1 is open";
+}
+
+TEST_F(Screens, CloseAllHidesTheScreenAndShowBringsTheChosenOneBack) {
+  MenuController& c = menuOn("OpenGarajMenu");
+  EXPECT_EQ(showing(c), Strings{"Garage"});
+  press(c, "CloseAll");
+  EXPECT_EQ(showing(c), Strings{});
+  press(c, "Show");
+  EXPECT_EQ(showing(c), Strings{"Garage"});
 }
 
 class Sound : public MenuScene {
@@ -151,6 +211,22 @@
   EXPECT_EQ(icons(c), Strings{"open"});
 }
 
+TEST_F(Screens, ACameraSetOnTheControllerIsUsedInsteadOfTheMainCamera) {
+  MenuController& c = buildMenu();
+  SceneObject& side = make("Side Camera");
+  // The animator comes first, because Menu takes it at creation.
+  auto& animator = side.addComponent<Animator>();
+  for (const char* p : {"IsMainMenuOpen", "IsGarajOpen", "IsLevelOpen"}) animator.addParameter(p);
+  auto& chosen = side.addComponent<Menu>();
+  c.menu = &chosen;
+  engine.runFrame();
+  EXPECT_TRUE(chosen.IsMainMenuOpen());
+  c.OpenGarajMenu();
+  EXPECT_TRUE(chosen.IsGarajOpen());
+  EXPECT_FALSE(chosen.IsMainMenuOpen());
+  EXPECT_EQ(flags(), Strings{}) << "the main camera's flags are left alone";
+}
+
 TEST_F(Screens, TheStartAppliesTheStoredQualityAndSetQualityStoresIt) {
   // The stored level and the engine's differ before the start, so the 4 read afterwards can only
   // have come from the profile.
